The protocol tests repeat themselves in two ways. The JSON envelope of a subscription to topic "T" is written out again in five tests, so the request that a test is really about is buried in brackets. Checking that a text was read as the expected kind of message is also done three different ways, and in the depth-limit test a wrong kind surfaces as a bare variant exception that does not show the text. Tests should spell out just the request that matters, and a wrong kind should be reported uniformly with the offending text. The inputs and expected values must stay as they are.

ReadClientMessage returns a variant of SubscribeRequest, UnsubscribeRequest and ProtocolError, so a test that wants the contents has to establish which alternative it holds. The present code does this in three ways. Subscribe uses EXPECT_TRUE with a fallback to an empty request, ReadsAnUnsubscription uses ASSERT_TRUE followed by two std::get calls, and NamesTheDepthLimitByItsKey calls std::get with no check at all.

The third form is the weakest. If "[[]]" with a limit of 1 were ever read as something other than a ProtocolError, std::get would throw std::bad_variant_access, and the failure would say nothing about the text or the kind that was expected. The second form does fail cleanly, but unlike Subscribe it does not print the text. I want one behaviour for the three alternatives, and Subscribe already has the right one: record a failure with the text, then return an empty value so that the test can go on.

The logic in Subscribe depends on SubscribeRequest only through its type name, which appears several times in its body. A function template called ReadAs, parameterised on the expected alternative, therefore covers all three cases. Inside it I use std::get_if, as CodeOf does, so the alternative is tested once and the pointer serves both the expectation and the return value. The present Subscribe asks std::holds_alternative twice and then calls std::get.

ReadAs also needs a max_depth parameter, because the depth-limit test passes 1 and not kDepth. CodeOf already defaults the same parameter to kDepth, so I follow that signature. The unsubscription test then no longer has to mention the depth, which is not what it is about.

I keep Subscribe as a one-line function on top of ReadAs. Replacing its calls with ReadAs<probe::SubscribeRequest> would lengthen the lines that I am trying to shorten, and it would touch tests that have no problem. The short name still says what those tests want, while the checking lives in a single place.

The second repetition is the envelope. The prefix {"subscribe":{"topic":"T","request": and the closing braces appear around a filter list, around a null, around an empty array and around a run of brackets. A helper named WithRequest takes the request as JSON text and puts the envelope around it. It must not parse or tidy its argument, because one test depends on odd spacing inside a filter and another depends on an exact bracket count. Building the text through json-c would normalise exactly what these tests vary, so plain concatenation is the right tool here.

Some texts stay written out. The call that leaves the request out entirely cannot go through WithRequest, since that helper always writes a "request" member, and an absent member is the very case being compared with null. The unsubscription text has a different shape and deliberate blanks around it, so it stays literal too. I do not want an optional argument that means "no request", because it would hide the distinction that the test is there to show.

For the null case, the present line passes {"subscribe":{"topic":"T","request":null}} as a literal. With the helper, WithRequest("null") concatenates the prefix, null and two closing braces, which gives the same characters, and the expected request is still the empty string. WithRequest("[]") likewise gives {"subscribe":{"topic":"T","request":[]}}, the text from which the trailing-content test starts before it appends a NUL or "junk".

The depth test needs the most care, because its arithmetic relies on the two objects of the envelope. For a depth of 16 the lambda produces 14 opening and 14 closing brackets, and the outer object and the subscribe object supply the other two levels. Under the new lines the brackets are the same and the envelope comes from WithRequest, so the total is still 16, and a depth of 17 still yields 15 brackets. Since those two objects are no longer spelled out beside the subtraction, the comment should say that WithRequest contributes them.

One difference appears only on failure. ASSERT_TRUE ends the unsubscription test at once when the kind is wrong, whereas ReadAs records the failure and returns an empty UnsubscribeRequest, so the comparisons with "T" and "a" fail as well. The test fails either way, and the first report now includes the text. In the depth-limit test, an empty ProtocolError has an empty message, so the HasSubstr expectation fails too instead of an exception ending the test.

Lifetimes are worth a check because the helpers take std::string_view. WithRequest returns a std::string, and when it is passed directly to Subscribe or CodeOf the temporary lives until the end of the full expression, which is after the reading is done. ReadAs returns its result by value, and the structs hold their topic, sid and message as std::string, so nothing in the returned value points back into the temporary text. In the nested lambda the concatenated brackets live long enough for WithRequest to copy them.

No new test case is needed, since the behaviour under test does not move and the existing expectations pin it down. What should be verified is that the suite still passes with the same expected values, above all the pair around the depth limit, because a mistake in the envelope would shift that boundary by a level. The comment at the top of the file describes the helpers, so it has to mention ReadAs and WithRequest next to CodeOf and Subscribe.

@@ -1,8 +1,9 @@
 /*
  * Tests ReadClientMessage, which turns one client text into a subscription, an unsubscription or a
  * ProtocolError whose code names the fault, under a given maximum nesting depth. It also tests the
- * functions that write the server's answers. CodeOf reduces any result to an error code, and
- * Subscribe to the subscription it holds. Parsed requests and filters come back re-serialized in
+ * functions that write the server's answers. CodeOf reduces any result to an error code, ReadAs to
+ * the one kind of message a test expects, and Subscribe to the subscription it holds. WithRequest
+ * writes the subscription around a request. Parsed requests and filters come back re-serialized in
  * one canonical form, so equal JSON compares equal as text.
  */
 #include "probe/server/websocket/protocol.h"
@@ -26,13 +27,22 @@
   return error == nullptr ? "" : error->code;
 }
 
-// A failed read is recorded as a test failure, and an empty request is returned so the calling
-// test can go on.
-probe::SubscribeRequest Subscribe(std::string_view text) {
-  const auto message = ReadClientMessage(text, kDepth);
-  EXPECT_TRUE(std::holds_alternative<probe::SubscribeRequest>(message)) << text;
-  return std::holds_alternative<probe::SubscribeRequest>(message) ? std::get<probe::SubscribeRequest>(message)
-                                                                  : probe::SubscribeRequest{};
+// Message is the alternative of ClientMessage that the text should be read as. Any other outcome is
+// recorded as a test failure, and an empty Message is returned so the calling test can go on.
+template <typename Message>
+Message ReadAs(std::string_view text, std::size_t max_depth = kDepth) {
+  const auto message = ReadClientMessage(text, max_depth);
+  const auto* expected = std::get_if<Message>(&message);
+  EXPECT_TRUE(expected != nullptr) << text;
+  return expected == nullptr ? Message{} : *expected;
+}
+
+probe::SubscribeRequest Subscribe(std::string_view text) { return ReadAs<probe::SubscribeRequest>(text); }
+
+// The text of a subscription to the topic "T". The request is JSON text and goes in as it stands,
+// so its whitespace, member order and nesting reach the reader unchanged.
+std::string WithRequest(std::string_view request) {
+  return R"({"subscribe":{"topic":"T","request":)" + std::string(request) + "}}";
 }
 
 TEST(Protocol, ReadsASubscription) {
@@ -46,23 +56,22 @@
 }
 
 TEST(Protocol, ReadsAnUnsubscription) {
-  const auto message = ReadClientMessage(R"( {"unsubscribe" : {"sid":"a", "topic":"T"}} )", kDepth);
-  ASSERT_TRUE(std::holds_alternative<probe::UnsubscribeRequest>(message));
-  EXPECT_EQ(std::get<probe::UnsubscribeRequest>(message).topic, "T");
-  EXPECT_EQ(std::get<probe::UnsubscribeRequest>(message).sid, "a");
+  const auto unsubscribe = ReadAs<probe::UnsubscribeRequest>(R"( {"unsubscribe" : {"sid":"a", "topic":"T"}} )");
+  EXPECT_EQ(unsubscribe.topic, "T");
+  EXPECT_EQ(unsubscribe.sid, "a");
 }
 
 TEST(Protocol, TakesTheLastFilterOfASidAndTheEmptySidForAnElementWithoutOne) {
-  const auto subscribe = Subscribe(
-      R"({"subscribe":{"topic":"T","request":[{"sid":"a","filter":{"x":1}},{"sid":"a","filter":{"x":2}},7,{"sid":null}]}})");
+  const auto subscribe =
+      Subscribe(WithRequest(R"([{"sid":"a","filter":{"x":1}},{"sid":"a","filter":{"x":2}},7,{"sid":null}])"));
   // The second filter of "a" replaces the first. The number 7 adds nothing. An element whose SID
   // is null gives the empty SID with a filter of "null", listed first in key order.
   EXPECT_THAT(subscribe.filters, ElementsAre(Pair("", "null"), Pair("a", R"({"x":2})")));
 }
 
 TEST(Protocol, TakesEqualFiltersAsEqualHoweverTheyAreWritten) {
-  const auto subscribe = Subscribe(
-      R"({"subscribe":{"topic":"T","request":[{"sid":"a","filter":{"x":1,"y":2}},{"sid":"b","filter":{ "y" : 2, "x":1}}]}})");
+  const auto subscribe =
+      Subscribe(WithRequest(R"([{"sid":"a","filter":{"x":1,"y":2}},{"sid":"b","filter":{ "y" : 2, "x":1}}])"));
   EXPECT_EQ(subscribe.filters.at("a"), subscribe.filters.at("b"));
 }
 
@@ -70,16 +79,16 @@
   // An absent or null request gives an empty string, while an empty array stays "[]", so the two
   // cases can be told apart.
   EXPECT_EQ(Subscribe(R"({"subscribe":{"topic":"T"}})").request, "");
-  EXPECT_EQ(Subscribe(R"({"subscribe":{"topic":"T","request":null}})").request, "");
-  EXPECT_EQ(Subscribe(R"({"subscribe":{"topic":"T","request":[]}})").request, "[]");
+  EXPECT_EQ(Subscribe(WithRequest("null")).request, "");
+  EXPECT_EQ(Subscribe(WithRequest("[]")).request, "[]");
 }
 
 TEST(Protocol, CountsDepthFromTheOutermostObject) {
   const auto nested = [](std::size_t depth) {
-    // The outer object is level 1 and the subscribe object level 2, so depth-2 brackets make the
-    // depth exactly depth. With kDepth 16 that is 14 brackets, accepted, while 15 brackets exceed
-    // the limit unless it is raised.
-    return R"({"subscribe":{"topic":"T","request":)" + std::string(depth - 2, '[') + std::string(depth - 2, ']') + "}}";
+    // WithRequest adds the outer object as level 1 and the subscribe object as level 2, so depth-2
+    // brackets make the depth exactly depth. With kDepth 16 that is 14 brackets, accepted, while 15
+    // brackets exceed the limit unless it is raised.
+    return WithRequest(std::string(depth - 2, '[') + std::string(depth - 2, ']'));
   };
   EXPECT_EQ(CodeOf(nested(kDepth)), "");
   EXPECT_EQ(CodeOf(nested(kDepth + 1)), "too_deep");
@@ -96,13 +105,13 @@
 }
 
 TEST(Protocol, NamesTheDepthLimitByItsKey) {
-  const auto message = ReadClientMessage("[[]]", 1);
+  const auto error = ReadAs<probe::ProtocolError>("[[]]", 1);
   // The message names the setting and its value, so an operator can find the limit.
-  EXPECT_THAT(std::get<probe::ProtocolError>(message).message, HasSubstr("limits.message_depth = 1"));
+  EXPECT_THAT(error.message, HasSubstr("limits.message_depth = 1"));
 }
 
 TEST(Protocol, TakesNothingBehindTheEndOfAMessage) {
-  const std::string message = R"({"subscribe":{"topic":"T","request":[]}})";
+  const std::string message = WithRequest("[]");
   EXPECT_EQ(CodeOf(message), "");
   // A trailing NUL is counted as content because the reader goes by the view's length, so it is
   // malformed like any other trailing text.
